The shell scenarios answer the save question on File ▸ 关闭 only with yes or no. Nothing here checks a user who cancels. Cover that answer end to end: after a drag and a cancelled close, the document must stay open and modified with the moved vertex, and the file on disk must be unchanged. A later close answered yes must still write the drag. Otherwise a regression there could silently lose a user's work.

The opening comment describes the scenarios as closing after a drag "with the save question answered both ways", which means yes and no. The program knows a third answer: `SaveAnswer` has `kCancel`, and `CloseDocument` returns false when the user keeps the document. Cancel is the answer that protects someone who chose close by mistake, so a scenario that drives the program as a user does should include it. If a cancel closed the document, or cleared its modified state, the yes and no answers alone would probably not reveal it.

I give cancel its own scenario instead of treating it as one more answer beside yes and no. After yes or no the document is gone, so the outcome is read from the file. After cancel the document is still there, so the interesting state is in memory, and the file matters because it must not have changed. Folding these opposite expectations into one flow would need branches on the answer. For the dialog I use the fixture's `AnswerMessageBox`, which clicks a given button and keeps the text, so no hand-written modal step is needed.

A concrete run starts with a copy of the sample whose vertex A is at (480, 390). A drag by (20, -20) puts A at (500, 370). At present no scenario continues from there with a cancel. In the new one, the cancelled close leaves one open document, which is still the active one and still modified, with A at (500, 370), and the file's bytes equal those read before the drag. The second close is answered yes, the document list becomes empty, and the reopened file gives A at (500, 370). That last step shows that the cancel has not disturbed what a later save writes.

Two details need care. First, I do not assert the result of `Command` for the cancelled close, because whether it reports true when the user keeps the document still has to be checked. The question's text is the better evidence: it can only match if the command ran and the box opened. I clear that text before the second close, so the first question cannot stand in for the second. Second, the vertex pointer stays valid only while the document lives. For that reason the checks that one document is open and that it is the same one are `ASSERT_EQ`, and they come before the vertex or the document is read again. The copy gets owner read and write permissions, since the yes has to write it and the sample itself must not be touched.

The scenario should pin down the question's text on both closes, the open and modified document after the cancel, the untouched bytes, and the saved position after the yes. It also ends by checking that no unexpected message box appeared. The opening comment has to name the three answers, because "both ways" is no longer true once cancel is covered.

@@ -1,7 +1,7 @@
 // The shell end to end, as a user runs the program: the sample opened from
 // File ▸ 打开, a vertex dragged with the mouse on its view, saved under a new
 // name from File ▸ 另存为, closed from File ▸ 关闭 and reopened, and closed
-// after a drag with the save question answered both ways.
+// after a drag with the save question answered yes, no and cancel.
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
@@ -147,6 +147,46 @@
   EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
 }
 
+TEST_F(ShellScenario, CancellingTheCloseKeepsTheDragForALaterYes) {
+  // A copy of the sample, so that the later yes may write it.
+  const QString path = work.filePath(QStringLiteral("triangle.vel"));
+  ASSERT_TRUE(QFile::copy(SamplePath(), path));
+  ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+  const QByteArray bytesBefore = ShellFileBytes(path);
+  ASSERT_FALSE(bytesBefore.isEmpty());
+  VelAppDoc* document = Open(path);
+  ASSERT_NE(document, nullptr);
+  GObj* vertex = nullptr;
+  GObj* midpoint = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FindVertexAndMidpoint(&vertex, &midpoint));
+  ASSERT_NO_FATAL_FAILURE(DragBy(vertex, 20, -20));
+
+  const QString expected = QStringLiteral("要保存更改到 %1 吗？").arg(path);
+  QString question;
+  AnswerMessageBox(QMessageBox::Cancel, &question);
+  // The question, not the result, tells that the command ran.
+  Command(kCloseRecord);
+  EXPECT_EQ(question, expected);
+  ASSERT_EQ(Documents()->Documents().size(), 1u);
+  ASSERT_EQ(ActiveDocument(), document);
+  EXPECT_TRUE(document->IsModified());
+  EXPECT_EQ(At(vertex).x, 500.0);
+  EXPECT_EQ(At(vertex).y, 370.0);
+  EXPECT_EQ(ShellFileBytes(path), bytesBefore);
+
+  // Asked again, a yes writes the drag that the cancel kept.
+  question.clear();
+  AnswerMessageBox(QMessageBox::Yes, &question);
+  ASSERT_TRUE(Command(kCloseRecord));
+  EXPECT_EQ(question, expected);
+  EXPECT_TRUE(Documents()->Documents().empty());
+  ASSERT_NE(Open(path), nullptr);
+  ASSERT_NO_FATAL_FAILURE(FindVertexAndMidpoint(&vertex, &midpoint));
+  EXPECT_EQ(At(vertex).x, 500.0);
+  EXPECT_EQ(At(vertex).y, 370.0);
+  EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+}
+
 }  // namespace
 }  // namespace program_testing
 }  // namespace vel
